The read_KiB figure in the picture benchmark counts only what the calling thread reads. The engine reads files on a thread of its own, so the figure misses the reading it is meant to show and mostly reports the benchmark's own look at the counter. It should cover the reading done in the process during the call, without the benchmark's own share.

A tag read that fails, or a picture read that yields nothing for a file that has a picture, is also averaged in as a cheap run. Such a run should end as an error, so that nobody compares false figures.

The benchmark takes a byte count before and after each call and adds the difference to a total that becomes read_KiB. The count comes from the rchar field of /proc/thread-self/io, which covers the thread that opens the file and no other. That thread is the one running the benchmark loop, so the figure is only right if the library reads the music file on its caller's thread.

It does not. The interface of vbmp3 states for vbmp3_open that the file is read on a thread of the engine's, never the caller's, and that vbmp3_getFileTagInfo waits in the same way. vbmp3_getFilePicture most likely follows the same path. The caller's rchar therefore hardly moves during the call, however large the picture is, and the column cannot show how the reading grows with the size.

What the column does show is mostly the benchmark itself. The kernel produces the text of the io file with the count as it stands, and then adds the length of that text to the count once the read has finished. The bytes of the first bytesRead call are therefore part of the difference that the second one sees. If that text is 100 bytes long and the caller's thread reads nothing else, the present lines give 100 bytes, or about 0.1 KiB, for a 100 KiB picture and for an 8192 KiB picture alike.

The source that fits is /proc/self/io, which has the same fields summed over the threads of the process. I considered finding the engine's reading thread under the process's task folder and counting only that one, but this would tie the benchmark to the engine's internal threading. The process-wide count needs no such knowledge. Its price is that anything else the engine's threads read during the call is included, and the comment on the count has to say so. The CPU figure stays as it is, because the cost to the caller's thread is exactly what it is meant to measure.

The benchmark's own share matters more once the column is meant to be trusted, above all in the runs without a picture, where little is read. One option is to measure the overhead once before the loop and subtract it. However, the text's length changes with the number of digits in its fields, and a reading by another thread during that calibration would distort every iteration. It is more precise for each probe to know its own size. If bytesRead takes in the whole text, the length of that text is what the probe adds to rchar. It can then return two values: the count as printed, and the count with its own reading added.

The difference for one call is then the second probe's atProbe minus the first probe's afterProbe. Suppose the first probe finds rchar at 5000 in a text of 100 bytes, and the engine's thread then reads 1,048,576 bytes. The first probe returns 5000 and 5100, and the second one finds 1,053,676. The difference is 1,048,576 bytes, or 1024 KiB, with nothing of the probe in it. As rchar only grows, the subtraction does not wrap around either. Where the field is absent, both values are 0 and the difference is 0, as it is now.

The second weakness is in the lambdas. The tag read passes its result to DoNotOptimize and otherwise ignores it. The picture read returns early when the size call gives 0, and it ignores the result of the second call. The interface allows a call to fail when reading takes too long, for example on a busy machine. With a 100 KiB picture, a failed size call currently ends the iteration after one call instead of two, and its low cost goes into the average unnoticed.

I therefore let each call tell measure whether it did its work, and measure calls SkipWithError and leaves when it did not. The return right after it is needed, because SkipWithError does not leave a range-based loop by itself. It also keeps the averages from being set for a run that broke off. DoNotOptimize is no longer needed in these lambdas, since measure now branches on the result.

The case without a picture needs care, because there a result of 0 from vbmp3_getFilePicture is the right answer and its cost is worth measuring. The lambda therefore compares against pictureBytes: when the size call gives 0, the iteration is good for 0 bytes and an error for 102,400. The tag read needs no such distinction, as vbmp3_getFileTagInfo is non-zero whenever the file could be read.

A run on Linux should show read_KiB above the probe's tenth of a KiB and, for the picture read, growing from 100 to 8192. It still has to be checked that the engine takes the file in through ordinary read calls in this process and not in its decoder process, whose reading this count would not include. Pointing the tag benchmark at a path that does not exist should give an error line instead of averages. The comment at the top also has to change, because the bytes are now those the process reads for each call.

@@ -1,10 +1,11 @@
 // What reading a file's embedded picture costs the caller's thread, against the picture's size:
 // the two calls a caller makes (the size, then the bytes) beside the tag read that the window
-// makes anyway, with the bytes each reads from the file.
+// makes anyway, with the bytes the process reads during each.
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,25 @@
 constexpr size_t kKiB = 1024;
 constexpr double kTrackSeconds = 30;
 
-// The bytes this thread has read through system calls.
-uint64_t bytesRead() {
-    std::ifstream io("/proc/thread-self/io");
+// A count of bytes read, taken by a probe that has to read as well.
+struct ReadCount {
+    uint64_t atProbe = 0;    // without the probe's own reading
+    uint64_t afterProbe = 0; // with it: where the count goes on from
+};
+
+// The bytes this process has read through system calls, on all its threads: the engine reads a
+// file on a thread of its own, which the caller's count would miss. Whatever else the engine's
+// threads read meanwhile is in it too.
+ReadCount bytesRead() {
+    std::ifstream io("/proc/self/io");
+    std::string text;
+    std::getline(io, text, '\0'); // the whole file, so that its length is what the probe read
+    std::istringstream fields(text);
     std::string key;
-    for (uint64_t value = 0; io >> key >> value;)
+    for (uint64_t value = 0; fields >> key >> value;)
         if (key == "rchar:")
-            return value;
-    return 0;
+            return {value, value + text.size()};
+    return {};
 }
 
 double threadCpuSeconds() {
@@ -44,16 +56,22 @@
     return path;
 }
 
-// Runs `call` once per iteration and reports its thread CPU time and the bytes it read.
+// Runs `call` once per iteration and reports its CPU time on this thread and the bytes the process
+// read meanwhile. `call` returns whether it did its work; where it did not, the run ends as an
+// error, since the cost of a failed read says nothing about a real one.
 template <typename Call> void measure(benchmark::State& state, Call call) {
     double cpu = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
-        const uint64_t bytesBefore = bytesRead();
+        const ReadCount before = bytesRead();
         const double cpuBefore = threadCpuSeconds();
-        call();
+        const bool done = call();
         cpu += threadCpuSeconds() - cpuBefore;
-        bytes += bytesRead() - bytesBefore;
+        bytes += bytesRead().atProbe - before.afterProbe;
+        if (!done) {
+            state.SkipWithError("the engine could not read the file");
+            return;
+        }
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = cpu * 1000 / runs;
@@ -65,20 +83,21 @@
     const std::string path = taggedMp3(folder, static_cast<size_t>(state.range(0)) * kKiB);
     measure(state, [&] {
         vbmp3_TagInfo tag;
-        benchmark::DoNotOptimize(vbmp3_getFileTagInfo(path.c_str(), &tag));
+        return vbmp3_getFileTagInfo(path.c_str(), &tag) != 0;
     });
 }
 
 void BM_PictureRead(benchmark::State& state) {
     const test_support::TempFolder folder;
-    const std::string path = taggedMp3(folder, static_cast<size_t>(state.range(0)) * kKiB);
+    const size_t pictureBytes = static_cast<size_t>(state.range(0)) * kKiB;
+    const std::string path = taggedMp3(folder, pictureBytes);
     std::vector<char> picture;
     measure(state, [&] {
         int32_t size = 0;
         if (vbmp3_getFilePicture(path.c_str(), nullptr, 0, &size) == 0)
-            return;
+            return pictureBytes == 0; // the right answer only for a file without a picture
         picture.resize(static_cast<size_t>(size));
-        benchmark::DoNotOptimize(vbmp3_getFilePicture(path.c_str(), picture.data(), size, &size));
+        return vbmp3_getFilePicture(path.c_str(), picture.data(), size, &size) != 0;
     });
 }
 
